The sprite renderer tests pin down the direct full-size render but do not check frames whose pixels are kept and shown again. Add coverage that a keepable render has the same pixels as the direct one, that its see-through phase follows the position, that wading and unknown see-through modes are not keepable, and that kept pixels can be shown, forgotten, and refused when too large. A mismatch would put wrong pixels on screen.

The mode loop renders a 2 x 2 frame with `RenderFrame`, reads four pixels back through `PixelAt` and compares them with `c.out`. That covers the direct path only. `Tkeomem8bit` also declares `RenderKeepable`, which promises to fill a caller's buffer the way `RenderFrame` fills the surface, together with `RenderIsKeepable`, `KeepableVariant`, `ShowRendered` and `ForgetRendered`. If the two render paths drift apart, the comparison against `got` still passes while a reused frame shows different pixels.

The expected values are already at hand in `c.out`, so the cheapest strong check is to reuse them in the same loop. Whenever `RenderIsKeepable` accepts a case with zero wading rows, I render the same frame with `RenderKeepable` and compare its four pixels with the same `c.out`. A separate table of expected pixels would repeat those values and could fall out of step with them. Comparing against `got` instead would also work, but `c.out` keeps each path tied to the hand-worked result. The header states that kept pixels are followed by 4 spare pixels, so I give the buffer eight entries for the 2 x 2 frame.

That condition has a weakness: if `RenderIsKeepable` returned false for everything, the new comparison would silently do nothing. A separate test therefore asserts keepability explicitly for plain, tinted and see-through inputs. It also asserts the two refusals that the header describes: three wading rows, because the water line may sparkle, and see-through mode 3, which is not a known mode. I leave see-through mode 2 and negative tint modes out of the explicit list, because the header does not spell out their keepability.

The same test pins the phase number, since a caller that keeps renders probably needs it to tell the two checkerboards apart. By the header's rule, see-through mode 1 at (0, 0) gives 1 + 0 = 1, at (1, 0) it gives 2, and at (1, 1) it returns to 1. Mode 17 at (0, 0) gives 1 because that mode brings its own checkerboard, while mode 23 at (1, 0) gives 0 because it only tints. Today a phase that ignored `y` would pass the mode loop's pixel comparison as long as the pixels were right; the (1, 1) input makes such an error fail.

For showing, I use the pixels 5, 6, 7 and 8, which no earlier render in that fixture has produced, so a `ShowRendered` that did nothing could not pass by accident. After showing them as 2 x 2, `PixelAt(1, 0)` must be 6 and `PixelAt(0, 1)` must be 7, which also fixes the row order. After `ForgetRendered`, the pixel at (1, 0) must read 0. A width of 65 must be refused, in line with the neighbouring capacity test, where a 65-wide frame leaves `Width()` at 0. The renderer itself needs no change, because these checks only hold it to what its header already states.

@@ -90,6 +90,12 @@
     ASSERT_EQ(f.s.Width(), 2);
     const std::array<std::uint16_t, 4> got{f.s.PixelAt(0, 0), f.s.PixelAt(1, 0), f.s.PixelAt(0, 1), f.s.PixelAt(1, 1)};
     EXPECT_EQ(got, c.out) << "see-through " << c.seeThrough << " mode " << c.mode << " at " << c.x;
+    // A keepable render made outside the surface has the same pixels.
+    if (!Tkeomem8bit::RenderIsKeepable(c.seeThrough, c.mode, 0)) continue;
+    std::array<std::uint16_t, 8> kept{};  // 2 x 2 and 4 spare pixels
+    Tkeomem8bit::RenderKeepable(kept.data(), c.x, c.y, c.seeThrough, 2, 2, px, f.pal.c.data(), c.mode);
+    const std::array<std::uint16_t, 4> keptFrame{kept[0], kept[1], kept[2], kept[3]};
+    EXPECT_EQ(keptFrame, c.out) << "kept, see-through " << c.seeThrough << " mode " << c.mode << " at " << c.x;
   }
 }
 
@@ -205,6 +211,34 @@
   EXPECT_EQ(f.s.PixelAt(1, 0), Sprite_TintTable(1)[f.pal.c[7]]);
 }
 
+TEST(SpriteRenderer, KeepableRendersNameTheirPhaseAndCanBeShownAgain) {
+  struct Case {
+    int seeThrough, mode, x, y, variant;
+  };
+  const Case cases[] = {
+      {0, 0, 1, 0, 0},  {0, 23, 1, 0, 0},                    // no checkerboard: no phase
+      {1, 0, 0, 0, 1},  {1, 0, 1, 0, 2},  {1, 0, 1, 1, 1},   // 1 + (x + y) mod 2
+      {0, 17, 0, 0, 1}, {0, 13, 0, 1, 2},                    // see-through from the mode
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Tkeomem8bit::RenderIsKeepable(c.seeThrough, c.mode, 0)) << c.seeThrough << " " << c.mode;
+    EXPECT_EQ(Tkeomem8bit::KeepableVariant(c.seeThrough, c.mode, c.x, c.y), c.variant)
+        << c.seeThrough << " " << c.mode << " at " << c.x << "," << c.y;
+  }
+  EXPECT_FALSE(Tkeomem8bit::RenderIsKeepable(0, 0, 3));  // the water line may sparkle
+  EXPECT_FALSE(Tkeomem8bit::RenderIsKeepable(3, 0, 0));  // unknown see-through mode
+
+  // Kept pixels (with 4 spare ones after them) are the last render until they are forgotten.
+  Fixture f;
+  const std::uint16_t kept[] = {5, 6, 7, 8, 0, 0, 0, 0};
+  ASSERT_TRUE(f.s.ShowRendered(kept, 2, 2));
+  EXPECT_EQ(f.s.PixelAt(1, 0), 6);
+  EXPECT_EQ(f.s.PixelAt(0, 1), 7);
+  f.s.ForgetRendered();
+  EXPECT_EQ(f.s.PixelAt(1, 0), 0);
+  EXPECT_FALSE(f.s.ShowRendered(kept, 65, 2));  // wider than the capacity
+}
+
 TEST(SpriteRenderer, FramesLargerThanTheCapacityRenderNothing) {
   Fixture f;
   const std::vector<std::uint8_t> px(65 * 64, 1);
